When an input file of the command-line end-to-end test cannot be opened for writing, the test still starts the program. When the program fails to start or does not end in time, the failure gives no cause. Stop at the first such problem and report what went wrong, including any program output.

Two kinds of failure in this test are hard to read today. The first is in the setup. `writeAll` asserts that it can open its file, but a fatal googletest assertion inside a helper returns only from that helper. If `table` cannot be opened, the failure is recorded, yet the test goes on to write `collection`, `broken` and `other` and then starts the program with a missing input. The later checks then probably fail too and bury the real cause. The second is `ASSERT_TRUE(program.waitForFinished(60000))`, which says only that the value was false. A wrong `QZ407_PROGRAM` path and a program that hangs for 60 seconds give the same message, although they need different fixes.

For the inputs I wrap each `writeAll` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Other tests share the helper and its behaviour is right for them, so the call site is the place to act. For the process, `QProcess` already knows the reason: `errorString()` describes a failed start or a timeout. One branch on the existing wait is therefore enough, and a separate `waitForStarted` check would add a second wait without telling me more.

The order inside that branch matters. Killing the program makes `QProcess` record a crash, so I have to read `errorString()` before calling `kill()`. The kill applies only while the state is not `NotRunning`, because a program that never started has nothing to end. Waiting once more after the kill collects the remaining output, so the message can show how far a hanging program got. A program that crashes within the 60 seconds still counts as finished and does not enter this branch.

With a path that does not exist, the present line reports just false where true was expected, while the new message gives the path followed by the system's reason. With a program that opens `table` and then hangs, it gives the timeout and probably the `window: ` line already printed. A run that ends in time passes through the same checks as before, so no further test is needed.

@@ -35,17 +35,29 @@
     const QString other = home.filePath("notes.doc");
     // Four inputs: a table of one tab-separated row, a collection image, a graph file holding text
     // that is no graph, and a file of a type the program does not open.
-    writeAll(table, "7/31/26\t2:05:09 PM\t450.0\t45.2\t23.4\r\n");
-    writeAll(collection, bytesOf(collectionImage(2, 3)));
-    writeAll(broken, "not a graph");
-    writeAll(other, "x");
+    // A failed assertion in writeAll returns from writeAll alone, so each call is checked here too.
+    ASSERT_NO_FATAL_FAILURE(writeAll(table, "7/31/26\t2:05:09 PM\t450.0\t45.2\t23.4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(collection, bytesOf(collectionImage(2, 3))));
+    ASSERT_NO_FATAL_FAILURE(writeAll(broken, "not a graph"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(other, "x"));
 
     QProcess program;
     program.setProcessEnvironment(env);
     // The program reports each window it opens and each message it would show as a line on
     // standard output, and the test has up to 60 seconds for it to end by itself.
     program.start(QZ407_PROGRAM, {"--demo", "--test-windows", table, collection, broken, other});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    if (!program.waitForFinished(60000)) {
+        // The reason is read before the kill, which sets an error of its own. A program that is
+        // still running is ended first, so that everything it wrote can be shown.
+        const QString reason = program.errorString();
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+        FAIL() << program.program().toStdString() << ": " << reason.toStdString() << "\n"
+               << program.readAllStandardOutput().toStdString()
+               << program.readAllStandardError().toStdString();
+    }
     const QStringList lines =
         QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QString all = lines.join('\n');
